The redraw benchmark measures y = f(x) equations only. `RedrawWith` builds a `ParametricEvaluator` for every run, but no pair ever reaches `xList` and `yList`, so a slowdown in drawing parametric pairs goes unmeasured. Please add a benchmark of the full redraw with a handful of typical parametric pairs on the same image. Beside it, add one of the engine evaluations alone for the same pairs and the same values of T. Both should report items per second per pair point, so that the two figures compare. The existing benchmarks keep their names, their curves and their item counts.

`RedrawWith` prepares everything a redraw needs, including `forms.parametricEvaluator`, and then fills only `main.equationList`. `RedrawGraph` is documented as drawing fresh axes, then every curve and every pair, so the second half of its work always runs over empty lists here. The benchmark therefore covers one of the two tracers and gives no figure for the other.

That matters because the two tracers do different work per point. An equation is evaluated once per pixel column, while a pair is evaluated once per parameter step, with two texts and two results, and both coordinates must then be mapped to pixels. A change that makes pairs slower leaves `BM_RedrawGraph` and `BM_RedrawNoCurve` where they are.

Filling the two lists is not enough by itself. `StandardView` sets the graduations and `AxisDrawCount` after `ResetViewportState`, and that reset leaves the parameter range and its step at zero. With `TStart`, `TEnd` and `TStep` all at 0.0L there is no curve to walk along, so the standard view of the benchmark also has to carry a real range.

I choose T from 0 to 8 with a step of 1/256. Eight is a little more than one turn in radians, so a circle closes. The step is a power of two, so every value of T is an exact multiple of 1/256 and no rounding builds up, whether the values are reached by repeated addition or by multiplication. That gives 8 times 256 plus 1, or 2049 values with both ends included, far below `kMaxParametricPoints`.

I put the range in `StandardView` rather than in the pair benchmark alone, because `RedrawWith` calls `StandardView` first and the reset inside it would wipe anything a caller had set earlier. The equation benchmarks then run with a nonzero parameter range too. Their pair lists stay empty, and an equation is traced by pixel column, so nothing they draw depends on T.

For the pairs I take five shapes that students plausibly type: a circle, a Lissajous figure, a spiral, a cycloid and a parabola. They use the functions and operators that the equation texts already use, such as `SIN`, `COS`, `*`, `/` and `^`, with T in place of X. That keeps the risk of a refused text low, which matters because a pair that does not parse opens an error box and leaves its lists.

`RedrawWith` gets the pairs as a further parameter instead of a twin function. A twin would repeat the creation of the four windows, the image size and the timed loop, and the two could drift apart until their figures no longer compared. The two existing benchmarks that call it pass an empty list of pairs, which gives them the same lists as today.

An alternative is to add the pairs to the existing `BM_RedrawGraph`. I reject it because that figure would jump for a reason unrelated to the program, and its item count, `kCurves.size() * kWidth`, would no longer describe what is drawn. A separate `BM_RedrawPairs` keeps the old series meaningful and lets each tracer be read by itself.

The redraw figure needs its counterpart, since the file's purpose is the gap between the redraw and the bare evaluations. `BM_PairEvaluationsBound` uses two parsers, one per half, because `ParametricEvaluator` also holds an `xParser` and a `yParser`. Each parser gets its text once per pair and then sees only T change, so it can keep running the same compiled text. With a single parser the text would alternate at every point, and the benchmark would measure that switching as well.

Both parsers bind T to the same variable, as `BM_EngineEvaluationsBound` binds X. The evaluator window probably binds T in the same way, but that still has to be checked. If it asks through `OnGetVar` instead, the gap simply includes that cost, which is a fair thing for it to show. I do not add a pair version of the `OnGetVar` benchmark, because the cost of asking the host is already measured with X.

The circle is a simple example. Today `"COS(T)*4"` and `"SIN(T)*4"` appear nowhere, and the redraw meets two empty lists. With the new lines they are the first items of `xList` and `yList`. At T = 0 the halves give 4 and 0, so the curve starts at the point (4, 0), well inside the standard window. The evaluation benchmark adds 4 to its sum for that same point.

An item is one point of a pair, not one evaluation, so both new benchmarks count `kPairs.size()` times the number of values of T. With five pairs that is 5 times 2049, or 10245 items per iteration. If the tracer stops just short of the end value, its true count differs by one point in 2049 for each pair, which is too small to disturb the comparison. Both benchmarks take the number of values from the same function, so a later change of range or step moves them together.

None of the pairs leaves the window. The spiral reaches a radius of 8 and stays inside -10 to 10, and the Lissajous figure stays within 8 both ways, but the parabola begins at x = -4 and climbs only to y = 4. So these five all stay visible, which means that the drawing of every segment is really paid for instead of being clipped away. A pair that runs far off the image would be a different measurement.

This is a benchmark, so there is no assertion to write, but a few things are worth checking when it runs. `xList` and `yList` should still hold five items after the timed loop, which shows that no text was refused. `BM_RedrawPairs` should take clearly longer than `BM_RedrawNoCurve`, which shows that the pairs are drawn. The comment at the top of the file also has to mention the pairs, since it describes a graph made only of axes and ten curves.

@@ -1,5 +1,6 @@
-// The redraw of the whole graph (axes and ten typical curves on a 1920 x 1080
-// image), beside the engine evaluations alone for the same points: the gap is
+// The redraw of the whole graph (axes and ten typical curves, or axes and five
+// parametric pairs, on a 1920 x 1080 image), beside the engine evaluations
+// alone for the same points: the gap is
 // what the drawing, the pixel mapping and the evaluator window add.
 #include <benchmark/benchmark.h>
 
@@ -28,16 +29,50 @@
     "SQRT(X)",     "LN(X)",     "EXP(X/4)-3",  "ABS(X)-3", "X^3/20-X",
 };
 
+// The two texts of a parametric pair, x(t) and y(t).
+struct BenchPair {
+    std::string x;
+    std::string y;
+};
+
+const std::vector<BenchPair> kPairs = {
+    {"COS(T)*4", "SIN(T)*4"},      // a circle
+    {"SIN(3*T)*8", "SIN(2*T)*8"},  // a Lissajous figure
+    {"T*COS(T)", "T*SIN(T)"},      // a spiral
+    {"T-SIN(T)", "1-COS(T)"},      // a cycloid
+    {"T-4", "T^2/8-4"},            // a parabola
+};
+
+// The parameter range of the pairs: a little more than one turn. The step is a
+// power of two, so that every value of T is exact.
+constexpr long double kTStart = 0.0L;
+constexpr long double kTEnd = 8.0L;
+constexpr long double kTStep = 1.0L / 256;
+
 void StandardView()
 {
     ResetViewportState();
     Viewport.XGraduation = 1;
     Viewport.YGraduation = 1;
+    Viewport.TStart = kTStart;
+    Viewport.TEnd = kTEnd;
+    Viewport.TStep = kTStep;
     AxisDrawCount = 5;
 }
 
-// The windows a redraw needs, with the given curves in the equation list.
-void RedrawWith(benchmark::State& state, const std::vector<std::string>& curves)
+// Every value of T in the view's parameter range, both ends included.
+std::vector<long double> ParameterValues()
+{
+    std::vector<long double> ts;
+    for (long double t = kTStart; t <= kTEnd; t += kTStep)
+        ts.push_back(t);
+    return ts;
+}
+
+// The windows a redraw needs, with the given curves in the equation list and
+// the given pairs in the two parametric lists.
+void RedrawWith(benchmark::State& state, const std::vector<std::string>& curves,
+                const std::vector<BenchPair>& pairs)
 {
     StandardView();
     Forms forms;
@@ -52,6 +87,10 @@
     graph.Image.Resize(kWidth, kHeight);
     for (const std::string& curve : curves)
         main.equationList->addItem(QString::fromStdString(curve));
+    for (const BenchPair& pair : pairs) {
+        main.xList->addItem(QString::fromStdString(pair.x));
+        main.yList->addItem(QString::fromStdString(pair.y));
+    }
 
     for (auto _ : state) {
         RedrawGraph(forms);
@@ -61,7 +100,7 @@
 
 void BM_RedrawGraph(benchmark::State& state)
 {
-    RedrawWith(state, kCurves);
+    RedrawWith(state, kCurves, {});
     // Items are curve points: the two figures compare per point.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCurves.size() * kWidth));
 }
@@ -69,8 +108,18 @@
 
 // What every redraw costs before its first curve: the scales, the white
 // image, the axes and their ticks.
-void BM_RedrawNoCurve(benchmark::State& state) { RedrawWith(state, {}); }
+void BM_RedrawNoCurve(benchmark::State& state) { RedrawWith(state, {}, {}); }
 BENCHMARK(BM_RedrawNoCurve)->Unit(benchmark::kMillisecond);
+
+// The same redraw with parametric pairs instead of equations.
+void BM_RedrawPairs(benchmark::State& state)
+{
+    RedrawWith(state, {}, kPairs);
+    // Items are points of a pair, each one an x(t) and a y(t).
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(kPairs.size() * ParameterValues().size()));
+}
+BENCHMARK(BM_RedrawPairs)->Unit(benchmark::kMillisecond);
 
 // The x of every pixel column of the redraw's view.
 std::vector<long double> ColumnsOfTheView()
@@ -132,6 +181,38 @@
 }
 BENCHMARK(BM_EngineEvaluationsBound)->Unit(benchmark::kMillisecond);
 
+// The evaluations of BM_RedrawPairs, straight through the engine: one parser
+// for each half, so that each keeps its text for all the values of T, and T
+// bound to both.
+void BM_PairEvaluationsBound(benchmark::State& state)
+{
+    const std::vector<long double> ts = ParameterValues();
+    TMathParser xParser;
+    TMathParser yParser;
+    long double t = 0.0L;
+    xParser.BindVariable("T", &t);
+    yParser.BindVariable("T", &t);
+    for (auto _ : state) {
+        long double sum = 0.0L;
+        for (const BenchPair& pair : kPairs) {
+            xParser.ParseString = pair.x;
+            yParser.ParseString = pair.y;
+            for (long double value : ts) {
+                t = value;
+                xParser.Evaluate();
+                yParser.Evaluate();
+                if (!xParser.Failed && !yParser.Failed)
+                    sum += xParser.ResultValue + yParser.ResultValue;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Items are points of a pair, as in BM_RedrawPairs.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(kPairs.size() * ts.size()));
+}
+BENCHMARK(BM_PairEvaluationsBound)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
